The official website tests handle exceptions badly. If `safe_web_url` or `resolve_oem_context` throws for one table row, the loop ends there: the report does not say which row it was, and the rows after it go unchecked. In `ResolveOemContext` the throw also leaves the test's headquarters address in force for whatever runs next in the process. Even a clean run installs the compiled defaults instead of the endpoints that were in force before. A throwing row should fail under its own label without stopping the others, and the previous endpoints should always come back.

Both tests walk a table with a one-line `for` loop whose body is a single `EXPECT_EQ` with the row's label streamed onto it. That works when the function returns a wrong value, because `EXPECT_EQ` records the failure and the loop goes on. It does not work when the function throws. The exception leaves the loop and the test body, and GoogleTest reports it against the test as a whole. The streamed label is lost, because the assertion never gets as far as building its message.

This matters because not throwing is part of the contract being tested. The header says that `safe_web_url` accepts any JSON value, and the table ends with a null row and a row holding the number 42, both expecting an empty string. If the conversion to text broke, an exception would be the likeliest symptom. That is exactly the failure the current loop reports worst.

The second test has a further problem, because it changes process-wide state. It builds a default `Endpoints`, sets `headquarters_website`, calls `set_endpoints`, and undoes this with `set_endpoints(Endpoints{})` as its last statement. An exception from `resolve_oem_context` or `extract_oem_context` skips that statement. The test's headquarters address then stays in force for any later test in the same process, and such a test could fail for a reason that has nothing to do with it.

The reset is also wrong when nothing throws. `endpoints()` loads an optional file on first use, and other tests may install their own values through `set_endpoints`. `Endpoints{}` is the compiled default, which is not necessarily what was in force before the test. What I need is to save the current value and put that same value back, not to assume that it was the default.

For the endpoints I choose a small scope object, `HeadquartersOverride`. Its constructor copies `endpoints()`, changes only the headquarters address in a second copy and installs that. Its destructor installs the saved copy. The saved value has to be a copy, because `endpoints()` returns a reference and `set_endpoints` probably overwrites the object behind it. Copying and assigning the override are deleted, since a duplicate would restore the endpoints twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception. However, `TEST` and `TEST_F` cannot share one suite name with different fixture classes, so I would have to move `SafeWebUrl` onto a fixture it does not need or rename `ResolveOemContext`. A local object avoids both, keeps the existing test names, and shows at the top of the body how long the address applies.

For the loops I put the row's label into `SCOPED_TRACE` and make the call under `EXPECT_NO_THROW`, which assigns the result to a local variable. `EXPECT_EQ` then compares that variable with the expected value. The trace alone would not be enough: if the exception left the loop body, the trace would be gone before GoogleTest reported the failure, and the remaining rows would still be skipped. I keep the comparison outside `EXPECT_NO_THROW` because that macro prints its statement on failure, and a nested assertion would appear there in expanded form.

Suppose `safe_web_url` throws for the null row. At present the test ends with an exception message that names no row, and the 42 row is never checked. With the new loop, `EXPECT_NO_THROW` fails under the trace `null`, `actual` is still the empty string, and the loop goes on to 42. The comparison for the null row passes in that situation, because the expected value is also empty. The no-throw check is therefore the one that catches the fault, and it cannot be left out.

Now suppose `resolve_oem_context` throws on the last row, which expects an empty name and the headquarters address. Today the final `set_endpoints` is skipped and the test's address remains installed. With the override, `EXPECT_NO_THROW` reports the row as `cached unsafe`, `actual` stays a null JSON value, and the comparison fails as well. That second failure is a little redundant but harmless. The `extract_oem_context` check still runs, and the earlier endpoints return when the body ends.

The restoring behaviour deserves its own test, since nothing would reveal a regression in it while the other tests pass. I nest one override inside another and leave the inner scope with a `std::runtime_error`. Inside it, `HEADQUARTERS_WEBSITE()` must give the inner address, and afterwards it must give the outer one. An unconditional reset to the defaults would fail that last check, because the outer address is not the default. Once the outer scope closes, `endpoints().headquarters_website` must equal the value read at the start.

No expected value in either table changes, so the tests ask the same of the production functions as before. The opening comment does have to change, because it says that the second test puts the defaults back at its end, and because it speaks of two tests where there will be three. The new code also uses `std::string` and `std::runtime_error` directly, so I include `<string>` and `<stdexcept>` instead of relying on the project headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks that arbitrary JSON values become either a normalised http or https address
  * or an empty string, and that a name and an address are then picked from a current payload, a
- * cached one and the configured headquarters site. The two tests build on each other: an address
- * refused by the first function's rules is what makes the choice fall through to the next source.
- * The headquarters address comes from process-wide endpoints, so the second test sets them before
- * resolving and puts the defaults back at its end.
+ * cached one and the configured headquarters site. The first two tests build on each other: an
+ * address refused by the first function's rules is what makes the choice fall through to the next
+ * source. The headquarters address comes from process-wide endpoints, so a test overrides it for
+ * one scope only, and the endpoints in force before come back however that scope is left. A table
+ * row that throws fails under its own label, and the rows after it still run.
  */
 #include "core/net/official_website.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,24 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Replaces the headquarters address for one scope. The destructor puts back the endpoints that were
+// in force before, which need not be the defaults, and does so after an exception as well.
+class HeadquartersOverride {
+public:
+    explicit HeadquartersOverride(const std::string& website) : previous_(endpoints()) {
+        Endpoints e = previous_;
+        e.headquarters_website = website;
+        set_endpoints(e);
+    }
+    ~HeadquartersOverride() { set_endpoints(previous_); }
+    HeadquartersOverride(const HeadquartersOverride&) = delete;
+    HeadquartersOverride& operator=(const HeadquartersOverride&) = delete;
+
+private:
+    // A copy, because endpoints() only refers to the value that set_endpoints() replaces.
+    const Endpoints previous_;
+};
 
 // Scheme and host are lower-cased, while path and query keep their case. Ports are compared as
 // numbers: 00080 comes out as 80, 0 is dropped, 65536 is refused, and 443 stays even for https.
@@ -64,13 +86,16 @@
         {nullptr, ""},
         {42, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_web_url(c.input), c.expected) << c.input.dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.dump());
+        std::string actual;
+        EXPECT_NO_THROW(actual = safe_web_url(c.input));
+        EXPECT_EQ(actual, c.expected);
+    }
 }
 
 TEST(OfficialWebsite, ResolveOemContext) {
-    Endpoints e;
-    e.headquarters_website = "https://hq.example";
-    set_endpoints(e);
+    const HeadquartersOverride headquarters("https://hq.example");
     const json safe_cache = {{"oemName", "缓存名"}, {"oemUrl", "https://cached.example/"}};
     struct Case {
         const char* what;
@@ -97,11 +122,35 @@
          {{"oemUrl", "http://u:p@x.example"}},
          {{"oemName", ""}, {"oemUrl", "https://hq.example"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_oem_context(c.payload, c.cached), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json actual;
+        EXPECT_NO_THROW(actual = resolve_oem_context(c.payload, c.cached));
+        EXPECT_EQ(actual, c.expected);
+    }
     // Extraction alone has no headquarters fallback, although that address is still configured
     // here.
     EXPECT_EQ(extract_oem_context(nullptr), (json{{"oemName", ""}, {"oemUrl", ""}}));
-    set_endpoints(Endpoints{});
+}
+
+// Nested overrides, the inner one left by an exception: the outer address must come back, not the
+// default one.
+TEST(OfficialWebsite, HeadquartersOverrideEndsWithItsScope) {
+    const std::string before = endpoints().headquarters_website;
+    {
+        const HeadquartersOverride outer("https://hq.example");
+        std::string inside;
+        EXPECT_THROW(
+            {
+                const HeadquartersOverride inner("https://now.example");
+                inside = HEADQUARTERS_WEBSITE();
+                throw std::runtime_error("leave the inner scope");
+            },
+            std::runtime_error);
+        EXPECT_EQ(inside, "https://now.example");
+        EXPECT_EQ(HEADQUARTERS_WEBSITE(), "https://hq.example");
+    }
+    EXPECT_EQ(endpoints().headquarters_website, before);
 }
 
 }  // namespace
